The four AGoneObserverIsNeverCalledBack tests (workspace, screen lock, appearance, power) can pass without proving anything. Each one drops its observer and expects silence, but none first checks that the observer was reacting to its source. If an observer never registered, never polled or never took its assertion, the test would still be green.

Please make these four tests fail when the observer was not working before it was dropped, and make the silence afterwards cover the same events that fired before. Keep the existing checks. Only the tests should change, not the observers' behaviour.

The four AGoneObserverIsNeverCalledBack tests share one shape: set a trigger list, drop the observer with observer.reset(), cause an event and expect fired to be empty. An empty list is also what a broken observer produces. The tests therefore cannot distinguish an observer that was working and then went away from one that never listened at all. That is a fault in the tests' logic, because the property in their name is only meaningful for an observer that would have been called back a moment earlier.

The workspace test comes closest to doing this properly. It posts NSWorkspaceWillSleepNotification before the reset, but it discards the result of takeFired() and never reads assertionsHeld() until the observer is gone. If the observer took no assertion, the count is 0 before the reset and 0 after it, so the check commented "its helper let go" passes although nothing was let go. I want the fired ids to equal "s" and the count to equal 1 immediately before the reset, so that the later 0 records a real release.

The screen lock test has the same hole in its registration count. Suppose startObserving() registered nothing and before is 4. Today the count after the reset is 4, the comparison with before holds, the post fires nothing and the test passes. With the new precondition, the count must be before + 2, which is 6, while the observer is alive, so the value 4 stops the test there. The 2 follows from ScreenLockObserver listening for one locked and one unlocked name. I also give the test an unlock trigger and post both names before and after the reset, because a lock trigger alone says nothing about the second registration.

The appearance test goes straight from setTriggers to the reset, so nothing shows that a switch would have reached the observer. I set the appearance to light first, so that the baseline is explicit and does not rest on the simulation's default. Then a switch to dark must fire "d" and a switch back must fire "l". Ending on light matters: SimulatedAppearance announces only a different name, so the setDark(true) after the reset has to be a real change, otherwise the silence would again come for free.

The power test starts on the adapter at 50 and drops the observer before any poll has run. If polling never started, the 120 s advance fires nothing and the test passes. Under the new lines, check(true, 50) has to return "unplugged" while the observer polls; an observer that does not poll returns an empty list and fails. I then move back to the adapter with check(false, 50), which must return "plugged". This restores the state the test began with, so the existing unplugging after the reset is still a genuine edge. A final check(false, 50) covers the opposite edge with the observer gone.

I use ASSERT_EQ and ASSERT_TRUE for the conditions before the reset and keep EXPECT for those after it. If the observer was not working, the later checks carry no information, and stopping at the failed precondition points at the actual cause. Asking only isObserving() or isPolling() would be shorter, but these report that an observation or a timer exists, not that an event gets through to the trigger handler. Firing a trigger proves the whole path, so isPolling() is only an extra check in the power test.

I considered moving the pattern into a shared helper on the fixture. The four sources are driven quite differently, through a posted notification, a queued notification, an appearance switch and a poll interval, so a helper would mostly pass lambdas around and hide which event is being compared. Keeping the steps in each test makes it plain that the event which fired before the reset is the one that is silent after it.

Every existing expectation stays, including the 20 s advance and the simulated sleep in the workspace test. The workspace test also repeats its announcement directly after the reset and expects no trigger and no new assertion. No observer code has to change, since the headers already promise that callbacks hold the observers weakly. The new expectations should hold with the program as it stands.

@@ -135,9 +135,16 @@
 TEST_F(WorkspaceObserverTest, AGoneObserverIsNeverCalledBack) {
     observer->setTriggers({workspaceTrigger("s", Sleep::sleep)});
     workspace->post(NSWorkspaceWillSleepNotification);
-    takeFired();
+    // The observer works before it goes: it fired and holds the assertion, so the release and the
+    // silence below come from the reset.
+    ASSERT_EQ(takeFired(), std::vector<std::string>{"s"});
+    ASSERT_EQ(assertionsHeld(), 1u);
     observer.reset();
     EXPECT_EQ(assertionsHeld(), 0u);  // its helper let go
+    // The announcement that fired "s" above now fires nothing and takes no new assertion.
+    workspace->post(NSWorkspaceWillSleepNotification);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(assertionsHeld(), 0u);
     loop->advance(20);
     workspace->sleep(60);
     EXPECT_TRUE(fired.empty());
@@ -410,12 +417,18 @@
 
 TEST_F(ScreenLockObserverTest, AGoneObserverIsNeverCalledBack) {
     const std::size_t before = DistributedNotificationCenter::defaultCenter().observerCount();
-    observer->setTriggers({lockTrigger("l", true)});
+    observer->setTriggers({lockTrigger("l", true), lockTrigger("u", false)});
     observer->startObserving();
+    // Both registrations exist and deliver before the observer goes.
+    ASSERT_EQ(DistributedNotificationCenter::defaultCenter().observerCount(), before + 2);
+    post(ScreenLockObserver::screenIsLocked);
+    post(ScreenLockObserver::screenIsUnlocked);
+    ASSERT_EQ(takeFired(), (std::vector<std::string>{"l", "u"}));
     // Dropping the observer removes its registrations, so the count returns to its starting value.
     observer.reset();
     EXPECT_EQ(DistributedNotificationCenter::defaultCenter().observerCount(), before);
     post(ScreenLockObserver::screenIsLocked);
+    post(ScreenLockObserver::screenIsUnlocked);
     EXPECT_TRUE(fired.empty());
 }
 
@@ -466,9 +479,17 @@
 }
 
 TEST_F(AppearanceObserverTest, AGoneObserverIsNeverCalledBack) {
-    observer->setTriggers({appearanceTrigger("d", Look::dark)});
+    appearance->setDark(false);
+    observer->setTriggers({appearanceTrigger("d", Look::dark), appearanceTrigger("l", Look::light)});
+    // Both switches reach the observer while it lives. They end on light, so the switch to dark
+    // after the reset is a real change again.
+    appearance->setDark(true);
+    ASSERT_EQ(takeFired(), std::vector<std::string>{"d"});
+    appearance->setDark(false);
+    ASSERT_EQ(takeFired(), std::vector<std::string>{"l"});
     observer.reset();
     appearance->setDark(true);
+    appearance->setDark(false);
     EXPECT_TRUE(fired.empty());
 }
 
@@ -654,10 +675,17 @@
 
 TEST_F(PowerStatusObserverTest, AGoneObserverIsNeverCalledBack) {
     power->setBattery(false, 50);
-    start({powerTrigger("unplugged", Power::acAdapterDisconnected)});
+    start({powerTrigger("plugged", Power::acAdapterConnected), powerTrigger("unplugged", Power::acAdapterDisconnected)});
+    // Both edges fire while the observer polls. They end on the adapter, so unplugging after the
+    // reset is an edge again.
+    ASSERT_TRUE(observer->isPolling());
+    ASSERT_EQ(check(true, 50), Fires{"unplugged"});
+    ASSERT_EQ(check(false, 50), Fires{"plugged"});
     // After the reset, unplugging and four poll intervals fire nothing.
     observer.reset();
     power->setBattery(true, 50);
     loop->advance(120);
     EXPECT_TRUE(fired.empty());
-}
+    // Nor does plugging in again.
+    EXPECT_EQ(check(false, 50), Fires{});
+}
